Decoding a run of latents is all or nothing today. `build_dec_inputs` materialises every decoder row before the first batch runs, and `run_dec_frames` returns only once every batch has finished. On a long run the first frame arrives late, and memory grows with the length of the run. Callers should be able to write `chain.iter_dec_frames(lats, blk, prev_lat)` and receive the same frames in the same order, with each batch prepared and decoded only when its frames are asked for. Reusing the latent arrays after the call must not affect the frames. The existing functions keep their results.

Decoding currently takes two steps. `build_dec_inputs` turns `blk` latents into one array of `n` rows, and `run_dec_frames` then slices that array into batches and collects views of the outputs in a list. Each step finishes completely before it returns, so a caller that wants frame 0 waits for the whole run.

The sizes make this matter. A row has 36 planes of 4680 floats, which is 673,920 bytes. With `blk` = 30 and a previous latent there are 120 rows, so the input array alone is about 81 MB. Each output frame is 3 x 720 x 416 floats, or 3,594,240 bytes, so the list that `run_dec_frames` returns holds about 431 MB by the end. Both figures grow linearly with `blk`, although the decoder looks at no more than 16 rows at a time.

Nothing in the model requires the rows to exist together. A row depends on one latent, the latent before it and a phase from 0 to 3. The only obstacle is that `buildDecInputs` walks latents and phases with a running counter `r`, so it can only write all rows from the start.

The row number is enough to recover both values. Without a previous latent, the first latent contributes only its phase-3 row, which means three rows are skipped at the front. If `skip` is 3 in that case and 0 otherwise, row `r` belongs to latent `(r + skip) / 4` at phase `(r + skip) % 4`. For `blk` = 3 without `prev_lat`, `n` is 9: row 0 is latent 0 at phase 3, row 1 is latent 1 at phase 0, and row 8 is latent 2 at phase 3. The nested loop produces the same sequence today.

I therefore separate reading the latents from writing the rows. `readDecRows` converts the latents and records the pointers, `skip` and `n`, while `decRowsBlock` writes any range of rows into a block of a given size and zeroes the rest. `build_dec_inputs` becomes the case where the range is all `n` rows and nothing is padded, so its array and its count keep their values. One writer for both paths also means that the row layout cannot drift between them.

I could have offered a function that takes latents and returns one finished array. That would remove the large input array, but the outputs are more than five times as large per row, and the first frame would still wait for the last batch. Having callers split `lats` into smaller calls is also possible today, but then they must pass the right previous latent at each seam. The batch boundaries would change as well, because the split between 16 and 8 rows depends on how many rows remain. An iterator avoids both problems.

The iterator must choose batches exactly as `run_dec_frames` does, so that rule moves into `nextBatch`, and `run_dec_frames` and `run_dec_batch` use it too. Take `blk` = 6 without a previous latent, which gives 21 rows. Today all 21 rows, about 14.2 MB, are written first, then 16 rows run, then 5 rows padded to 8, and only then does the caller get a list of 21 frames. With the iterator, the first `next()` writes 16 rows, about 10.8 MB, runs `dec16` and returns frame 0. The next 15 calls return views of that output without decoding, and the seventeenth writes rows 16 to 20 plus three zero rows and runs `dec8`.

Laziness creates one hazard that the eager path does not have. `build_dec_inputs` uses `astype` with `copy=False`, so float32 latents may be read straight from the caller's memory. That is fine when every read happens inside the call, but an iterator reads latents long after it has been handed out, and a render loop may well overwrite its latent buffer in the meantime. `iter_dec_frames` therefore copies the latents and `prev_lat` up front. A latent is 299,520 bytes, against about 2.7 MB for its four rows, so the copy is cheap compared with what it replaces. `build_dec_inputs` keeps the copy-free path.

Reading the latents in the call itself has another benefit. A latent of the wrong size, or a `lats` with fewer than `blk` entries, fails where `iter_dec_frames` is called and not at the first `next()`. With `blk` = 0 there are no rows, so the iterator ends at once without touching the decoder.

Frames keep the contract that `run_dec_frames` has: they are views of an owned, writable float32 output, and an output that does not qualify is copied first. That check moves into `ownedOutput` so that both paths apply it. The iterator drops its own reference to a batch output once the last frame of that batch has been returned. A loop variable can still hold that last frame, and with it the whole output, while the next batch is decoding, so a plain `for` loop may keep two batch outputs alive. That is about 115 MB at most, whatever the length of the run.

If the decoder raises, the position must not advance. `next`, `k` and `r` change only after the output has been obtained, so another `next()` tries the same batch again and no frames are skipped. Two threads advancing the same iterator could decode the same batch twice if the runner releases the GIL, as it probably does. I state in a comment that the iterator serves one consumer at a time, because a lock would add cost for a use that makes little sense.

The iterator needs the chain for as long as it runs, even if the caller keeps only the iterator. It holds a pointer to the `LitertChain`, and `py::keep_alive<0, 1>` on the method ties the lifetime of the chain object to the iterator. Going through the chain for each batch also means that a `dec16` or `dec8` replaced from Python takes effect at the next batch, as it does for a fresh `run_dec_frames` call.

The row width appears as a literal 36 in both `buildDecInputs` and `batchBlock`. Since `decRowsBlock` needs it for offsets as well, I define it once as `DC`, derived from two latents plus `PHASES`. On the module side, `registerChain` keeps its signature, so the call in module.cpp is unaffected. The module does gain one more class, the iterator type, which has no constructor because only the chain creates it.

A test can use fake `dec16` and `dec8` callables assigned to a chain that record their input and return recognisable arrays. It should compare the iterator with `build_dec_inputs` followed by `run_dec_frames`, with and without `prev_lat`, for 1, 9, 21 and 24 rows, checking both the recorded input blocks and the frames. It should also check that no decoder call happens before the first `next()` and that only one has happened after it. Further cases should overwrite `lats` after the first frame and expect unchanged results, and make a decoder fail once and expect the same batch to be retried.

@@ -1,6 +1,6 @@
 // The tamberline-2 model chain over LiteRT interpreters: the five signature
 // runners, the canon latent, the latent history, and the decoder inputs and
-// batched frame decoding.
+// batched frame decoding, all at once or as the frames are asked for.
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -14,6 +14,8 @@
 // decoder row of 36 planes holds 168,480.
 constexpr int LC = 16, LH = 90, LW = 52, PLANE = LH * LW, CTX = 16, NA = 16, CA = 384, FH = 720, FW = 416;
 constexpr int TEMPO = 35200;
+// A decoder row: the current latent, the previous one, and one plane per phase.
+constexpr int PHASES = 4, DC = 2 * LC + PHASES;
 
 using F32 = py::array_t<float, py::array::c_style>;
 
@@ -149,54 +151,67 @@
     return c.step(**kw)["output_0"].attr("reshape")(LC, LH, LW);
 }
 
-// One decoder row per (latent, phase): current latent, previous latent,
-// one-hot phase planes.
-py::tuple buildDecInputs(const py::object& lats, const py::object& blkObj, const py::object& prevLat) {
+// The decoder rows of a run of latents, not yet written out: one per (latent, phase), each with the
+// current latent, the previous latent and one-hot phase planes. Row r belongs to latent
+// (r + skip) / 4 at phase (r + skip) % 4, so any range of rows can be written on its own.
+struct DecRows {
+    // latents and prev keep the arrays alive for the raw pointers in cur and before.
+    std::vector<F32> latents;
+    F32 prev;
+    std::vector<const float*> cur, before;
+    py::ssize_t skip = 0, n = 0;
+};
+
+// One latent as LC x PLANE floats. Without copy, data that is already float32 may be shared with lat.
+F32 flatLatent(const py::object& lat, bool copy) {
+    return F32::ensure(np().attr("reshape")(lat, py::make_tuple(LC * PLANE)).attr("astype")(
+        np().attr("float32"), py::arg("copy") = copy));
+}
+
+DecRows readDecRows(const py::object& lats, const py::object& blkObj, const py::object& prevLat, bool copy) {
     const py::ssize_t blk = blkObj.cast<py::ssize_t>();
-    std::vector<F32> latents;
-    for (py::ssize_t i = 0; i < blk; ++i) {
-        // astype with copy=False skips the copy when the data is already float32; latents and prev
-        // keep the arrays alive for the raw pointers taken below.
-        F32 l = F32::ensure(np().attr("reshape")(lats.attr("__getitem__")(i), py::make_tuple(LC * PLANE)).attr("astype")(
-            np().attr("float32"), py::arg("copy") = false));
-        latents.push_back(l);
-    }
-    F32 prev;
+    DecRows d;
+    for (py::ssize_t i = 0; i < blk; ++i) d.latents.push_back(flatLatent(lats.attr("__getitem__")(i), copy));
     const bool hasPrev = !prevLat.is_none();
-    if (hasPrev)
-        prev = F32::ensure(np().attr("reshape")(prevLat, py::make_tuple(LC * PLANE)).attr("astype")(
-            np().attr("float32"), py::arg("copy") = false));
+    if (hasPrev) d.prev = flatLatent(prevLat, copy);
     // Each latent gives four rows, one per phase j = 0..3, except that the first latent with no
     // previous one gives only its phase-3 row. For example, blk = 3 with no prev_lat gives 1 + 4 +
     // 4 = 9 = 4 x 3 - 3 rows, and blk = 0 gives none.
-    const py::ssize_t n = blk == 0 ? 0 : (hasPrev ? 4 * blk : 4 * blk - 3);
-    F32 xs({n, static_cast<py::ssize_t>(36), static_cast<py::ssize_t>(LH), static_cast<py::ssize_t>(LW)});
-    float* out = xs.mutable_data();
-    std::vector<const float*> cur(blk), before(blk);
+    d.skip = hasPrev ? 0 : PHASES - 1;
+    d.n = blk == 0 ? 0 : PHASES * blk - d.skip;
     for (py::ssize_t i = 0; i < blk; ++i) {
-        cur[i] = latents[i].data();
+        d.cur.push_back(d.latents[i].data());
         // The previous latent for row group 0 is prev_lat when given, otherwise the first latent
         // itself.
-        before[i] = i > 0 ? latents[i - 1].data() : (hasPrev ? prev.data() : latents[0].data());
-    }
-    {
-        py::gil_scoped_release nogil;
-        // Zero-filling first leaves the three unused phase planes of each row at zero, so only
-        // plane 32 + j needs setting to ones.
-        std::memset(out, 0, static_cast<size_t>(n) * 36 * PLANE * 4);
-        py::ssize_t r = 0;
-        for (py::ssize_t i = 0; i < blk; ++i) {
-            for (int j = (i == 0 && !hasPrev) ? 3 : 0; j < 4; ++j, ++r) {
-                float* row = out + static_cast<size_t>(r) * 36 * PLANE;
-                // Row layout: planes 0..LC-1 hold the current latent, LC..2LC-1 the previous one,
-                // and the last four the phase one-hot.
-                std::memcpy(row, cur[i], LC * PLANE * 4);
-                std::memcpy(row + LC * PLANE, before[i], LC * PLANE * 4);
-                std::fill(row + (32 + j) * PLANE, row + (33 + j) * PLANE, 1.0f);
-            }
-        }
-    }
-    return py::make_tuple(xs, n);
+        d.before.push_back(i > 0 ? d.cur[i - 1] : (hasPrev ? d.prev.data() : d.cur[0]));
+    }
+    return d;
+}
+
+// Rows first..first+k-1 as a new block of bs rows (zero-filled beyond k).
+F32 decRowsBlock(const DecRows& d, py::ssize_t first, py::ssize_t k, py::ssize_t bs) {
+    F32 block({bs, static_cast<py::ssize_t>(DC), static_cast<py::ssize_t>(LH), static_cast<py::ssize_t>(LW)});
+    float* out = block.mutable_data();
+    py::gil_scoped_release nogil;
+    for (py::ssize_t r = 0; r < k; ++r) {
+        const py::ssize_t at = first + r + d.skip, i = at / PHASES, j = at % PHASES;
+        float* row = out + static_cast<size_t>(r) * DC * PLANE;
+        // Row layout: planes 0..LC-1 hold the current latent, LC..2LC-1 the previous one,
+        // and the last four the phase one-hot.
+        std::memcpy(row, d.cur[i], LC * PLANE * 4);
+        std::memcpy(row + LC * PLANE, d.before[i], LC * PLANE * 4);
+        float* phase = row + 2 * LC * PLANE;
+        std::memset(phase, 0, PHASES * PLANE * 4);
+        std::fill(phase + j * PLANE, phase + (j + 1) * PLANE, 1.0f);
+    }
+    std::memset(out + static_cast<size_t>(k) * DC * PLANE, 0, static_cast<size_t>(bs - k) * DC * PLANE * 4);
+    return block;
+}
+
+// All rows at once; the latents are read only during the call, so they need no copy.
+py::tuple buildDecInputs(const py::object& lats, const py::object& blkObj, const py::object& prevLat) {
+    const DecRows d = readDecRows(lats, blkObj, prevLat, false);
+    return py::make_tuple(decRowsBlock(d, 0, d.n, d.n), d.n);
 }
 
 // The rows of one batch as a float32 block of bs rows (zero-filled beyond k).
@@ -206,29 +221,82 @@
     // A full batch is passed through ascontiguousarray, which copies only when needed; a short one
     // is padded with zero rows up to bs.
     if (!copyAlways && k == bs) return np().attr("ascontiguousarray")(rows, py::arg("dtype") = np().attr("float32"));
-    py::object block = np().attr("zeros")(py::make_tuple(bs, 36, LH, LW), np().attr("float32"));
+    py::object block = np().attr("zeros")(py::make_tuple(bs, DC, LH, LW), np().attr("float32"));
     block.attr("__setitem__")(slice(0, k), rows);
     return block;
+}
+
+// A decoder batch of bs rows, of which the first k are real.
+struct DecBatch {
+    py::ssize_t bs, k;
+};
+
+// Batches are 16 rows while more than 8 remain, else 8. For example, n = 21 runs 16 rows
+// and then 5 padded to 8, and n = 10 runs one 16-row batch with 6 padding rows; only the
+// first k outputs are kept.
+DecBatch nextBatch(py::ssize_t rem) {
+    const py::ssize_t bs = rem > 8 ? 16 : 8;
+    return {bs, std::min(rem, bs)};
+}
+
+py::object runDecoder(const LitertChain& c, py::ssize_t bs, const py::object& block) {
+    return (bs == 16 ? c.dec16 : c.dec8)(py::arg("args_0") = block)["output_0"];
+}
+
+// Frames are views of an owned, writable float32 output.
+py::object ownedOutput(const py::object& out) {
+    py::array a = py::array::ensure(out);
+    if (a && a.dtype().is(py::dtype::of<float>()) && a.writeable() && a.owndata()) return out;
+    return np().attr("array")(out, py::arg("dtype") = np().attr("float32"));
 }
 
 py::list runDecFrames(const LitertChain& c, const py::object& xs, const py::object& nObj) {
     const py::ssize_t n = nObj.cast<py::ssize_t>();
     py::list frames;
     for (py::ssize_t i = 0; i < n;) {
-        // Batches are 16 rows while more than 8 remain, else 8. For example, n = 21 runs 16 rows
-        // and then 5 padded to 8, and n = 10 runs one 16-row batch with 6 padding rows; only the
-        // first k outputs are kept.
-        const py::ssize_t rem = n - i, bs = rem > 8 ? 16 : 8, k = std::min(rem, bs);
-        py::object out = (bs == 16 ? c.dec16 : c.dec8)(py::arg("args_0") = batchBlock(xs, i, k, bs, false))["output_0"];
-        py::array a = py::array::ensure(out);
-        // Frames are views of an owned, writable float32 output.
-        if (!a || !a.dtype().is(py::dtype::of<float>()) || !a.writeable() || !a.owndata())
-            out = np().attr("array")(out, py::arg("dtype") = np().attr("float32"));
+        const auto [bs, k] = nextBatch(n - i);
+        py::object out = ownedOutput(runDecoder(c, bs, batchBlock(xs, i, k, bs, false)));
         // Each frame is a view into out, so out stays alive as long as any frame does.
         for (py::ssize_t r = 0; r < k; ++r) frames.append(out.attr("__getitem__")(r));
         i += k;
     }
     return frames;
+}
+
+// The frames of a run of latents, each batch decoded when its first frame is asked for. It serves
+// one consumer at a time: the decoder call may let other threads run.
+struct DecFrameIter {
+    const LitertChain* chain = nullptr;
+    DecRows rows;
+    // Rows 0..next-1 are decoded; out is the last batch's output, r of its k frames handed over.
+    py::object out;
+    py::ssize_t next = 0, k = 0, r = 0;
+};
+
+DecFrameIter iterDecFrames(const LitertChain& c, const py::object& lats, const py::object& blk,
+                           const py::object& prevLat) {
+    DecFrameIter it;
+    it.chain = &c;
+    // Copied, because the latents are read until the last batch and the caller may reuse its
+    // arrays before then.
+    it.rows = readDecRows(lats, blk, prevLat, true);
+    return it;
+}
+
+py::object nextDecFrame(DecFrameIter& it) {
+    if (it.r == it.k) {
+        if (it.next >= it.rows.n) throw py::stop_iteration();
+        const auto [bs, k] = nextBatch(it.rows.n - it.next);
+        it.out = ownedOutput(runDecoder(*it.chain, bs, decRowsBlock(it.rows, it.next, k, bs)));
+        // Reached only when the decoder succeeded, so the next call retries a failed batch.
+        it.next += k;
+        it.k = k;
+        it.r = 0;
+    }
+    py::object frame = it.out.attr("__getitem__")(it.r);
+    // After a batch's last frame, only the frames themselves keep its output alive.
+    if (++it.r == it.k) it.out = py::object();
+    return frame;
 }
 
 py::object runDecBatch(const LitertChain& c, const py::object& xs, const py::object& nObj) {
@@ -237,10 +305,10 @@
     py::object result = np().attr("empty")(py::make_tuple(n, 3, FH, FW), np().attr("float32"));
     py::object slice = py::module_::import("builtins").attr("slice");
     for (py::ssize_t i = 0; i < n;) {
-        const py::ssize_t rem = n - i, bs = rem > 8 ? 16 : 8, k = std::min(rem, bs);
+        const auto [bs, k] = nextBatch(n - i);
         // Every block here is a fresh zero-filled copy, and only the first k outputs are copied
         // into result, so the returned array shares no memory with the decoder output.
-        py::object out = (bs == 16 ? c.dec16 : c.dec8)(py::arg("args_0") = batchBlock(xs, i, k, bs, true))["output_0"];
+        py::object out = runDecoder(c, bs, batchBlock(xs, i, k, bs, true));
         result.attr("__setitem__")(slice(i, i + k), out.attr("__getitem__")(slice(0, k)));
         i += k;
     }
@@ -252,6 +320,10 @@
 // The fields are read-write from Python, so a runner, an input key or the canon can be replaced
 // after construction; new_hist reads canon anew at each call.
 void registerChain(py::module_& m) {
+    // No constructor: only LitertChain.iter_dec_frames makes one.
+    py::class_<DecFrameIter>(m, "DecFrameIterator", "Decoded frames, one decoder batch at a time.")
+        .def("__iter__", [](py::object it) { return it; })
+        .def("__next__", &nextDecFrame);
     py::class_<LitertChain>(m, "LitertChain", "The tamberline-2 model chain over LiteRT interpreters.")
         .def(py::init(&makeChain), py::arg("tflite_paths"), py::arg("canon"), py::arg("threads"))
         .def_readwrite("_its", &LitertChain::its)
@@ -271,6 +343,11 @@
         .def("run_step", &runStep, py::arg("hist"), py::arg("atok"), "run_step(hist, atok)\n\nThe next (16, 90, 52) latent.")
         .def("run_dec_frames", &runDecFrames, py::arg("xs"), py::arg("n"),
              "run_dec_frames(xs, n)\n\nn decoded (3, 720, 416) frames, views of the batch outputs.")
+        // The iterator points at the chain, so it keeps the chain alive.
+        .def("iter_dec_frames", &iterDecFrames, py::arg("lats"), py::arg("blk"), py::arg("prev_lat"),
+             py::keep_alive<0, 1>(),
+             "iter_dec_frames(lats, blk, prev_lat)\n\nAn iterator over the latents' decoded (3, 720, 416) frames; each "
+             "batch is decoded when its first frame is asked for.")
         .def("run_dec_batch", &runDecBatch, py::arg("xs"), py::arg("n"),
              "run_dec_batch(xs, n)\n\nThe n decoded frames as one (n, 3, 720, 416) array.");
     // Registered on the module rather than the class, since it uses no chain state.
